Parsing the command line needs the set of modes in several hand-kept forms: a list to count them, a sentence that names them, and a chain of tests that picks one. Which options go with which modes is likewise stated once as a condition and again as message text. A new option or mode can be added in one form and forgotten in another, and the compiler stays silent. State each of these facts once, and keep the patch generator's options together with the reading of their values. Accepted arguments, results, error texts and the order of the checks must stay the same.

Parse decides the mode in three steps that repeat one another. A loop over twelve option pointers counts how many modes were given, a literal sentence starting with "choose one of" names the same twelve, and an if/else chain maps each option to its CCommandLine::Mode value. The orders already differ: the loop starts with list, while the chain starts with help. That does no harm today, because at most one option is set when the chain runs, but it shows that nothing ties the three together.

The cost appears when somebody adds a mode. If the option is left out of the loop, two modes can be given at once and the chain picks whichever it tests first. If it is left out of the chain, the program starts in its default mode without a word. If it is left out of the sentence, the user gets incomplete advice. All three mistakes compile.

The checks that follow have the same weakness on a smaller scale. Each tests that an option is set and that some boolean such as windowed or patching is false, and then words a literal that names the options and the modes again. The condition for --screen combines three booleans and its message names five modes, so a reader has to expand the booleans to see that the two agree.

I want two tables inside Parse. The first pairs each mode option with its mode, in the order in which the sentence names them now. The second holds rules, each a list of options and a list of the mode options they go with. Everything else is derived from those rows: the count, the chosen mode, the test for a misplaced option and both kinds of message.

A rule can hold mode options instead of Mode values, because the rules are tested only after more than one mode has been refused. At that point "one of these mode options is set" and "the mode is one of these" mean the same thing. Using the options has a further advantage: their names are exactly what the message needs, so no separate mapping from a mode to its spelling is required.

Generating the messages is safe only if the wording comes out unchanged, so I check it against the present literals. They all have one shape: the option names, "goes" for one option or "go" for several, then "with" and the mode names. Options are joined by commas with "and" before the last, modes by commas with "or" before the last. The rule for --screen therefore has to list --checkup before the two patch modes, as the literal does, although the mode table lists it after them. For the "choose one of" sentence the last separator is simply another comma.

As an example, take --slideshow --size 800x600. Today rendering is false and size is set, so the second check answers "--size, --frame, --rate and --set go with --render". With the tables, the rule for --output does not apply, because output is not set. The second rule finds size set and render not set, and it builds the same sentence from four options and one mode.

For --list --help, the loop counts two today, the sentence is returned, and the mode keeps the value that CCommandLine starts with, because the chain has not run yet. I want to preserve that last detail too, so ReadMode remembers the chosen row and writes the mode only after the count has passed. The help option is declared with the names help and h. Taking the first of an option's names gives --help in the sentence even when the user typed -h.

The order of the rules matters as well. When several options are misplaced, the first failing check decides what the user reads. The table keeps the present order: --output, then the render options, then --screen, then the patch options, then --all-screens. The separate refusal of --all-screens together with --screen stays outside the table, since it concerns two options that fit the same modes and not an option without its mode.

The patch generator's options are the other large group in Parse. Five options are declared there, and further down a long block reads their values and words five refusals. I want to move both into a struct, CPatchArguments, whose members are the options and whose Read fills a CPatchOptions and returns the refusal. Read then needs one argument for the parser and one for the target, where a free function would need all five options passed to it as well.

Read tells client from server by asking whether client is set. Parse calls it only in the two patch modes, so if the client option is absent, the server option must be the one given. With --patch-server 20002 --patch-range wide, the present block reads the port, then finds that "wide" is neither limited nor full, and reports "--patch-range takes limited or full, not 'wide'". Read does the same in the same sequence. It still writes straight into the command's options, so half-read values may remain beside an error, as they do now.

I considered holding the option names as strings in tables at namespace scope. The value reading in Parse, however, works with QCommandLineOption objects, and a misspelt identifier there fails to compile, whereas a misspelt string would show up only at run time. Tables that point at the objects keep that protection. Splitting the reading of the render values out in the same way would be possible, but those values are not part of the repetition I am after, so I leave them alone.

Some comments have to follow. The opening comment says that Parse words the message for bad text, which stops being true for the patch options. The comment above Parse tells the reader where a new option needs its place, and that place becomes a rule in a table. ParsePatchPeer and ParsePatchListen are also used by the patch generator's dialog, so I call them as they are and leave their behaviour untouched.

Tests should compare whole messages, because the wording is now assembled. One case per rule is enough to cover "goes" against "go" and the placement of "and" and "or", with --screen as the longest list. A case with two modes should pin the full sentence and the unchanged mode, and one with two misplaced options should pin which of them is reported. For the patch options, a bad value for each of the five and one good set for client and server would show that Read fills the same fields as before.

@@ -3,7 +3,9 @@
  * files, rendering patterns to PNG and comparing saved checkups. ParseArguments decodes the raw
  * arguments and passes them to ParseCommandLine, which has Parse check them and puts any error on
  * one line. Small parsers for numbers, sizes, hosts and ports return false on bad text, and Parse
- * words the message. A command whose error is not empty is only partly filled, so the error must
+ * words the message, or CPatchArguments for the patch generator's options. Which modes there are and
+ * which options go with them stands in two tables in Parse, and the messages about them are made from
+ * the tables. A command whose error is not empty is only partly filled, so the error must
  * be looked at before anything else. The run functions check their output path before they write
  * and return the exit status.
  */
@@ -178,6 +180,48 @@
     *percent = whole + fraction / std::pow(10.0, double(decimals.size()));
     return *percent > 0 && *percent <= 100;
 }
+
+// The patch generator's options and the reading of their values.
+struct CPatchArguments {
+    const QCommandLineOption client{"patch-client", "", "HOST[:PORT]"};
+    const QCommandLineOption server{"patch-server", "", "[ADDRESS:]PORT"};
+    const QCommandLineOption window{"patch-window", "", "PERCENT"};
+    const QCommandLineOption range{"patch-range", "", "limited|full"};
+    const QCommandLineOption log{"patch-log", "", "FILE"};
+
+    // Reads the values into `options`, for arguments that hold either `client` or `server`. Returns why
+    // a value is refused, empty when none is; after a refusal `options` may hold half-read values.
+    QString Read(const QCommandLineParser& parser, CPatchOptions& options) const {
+        const bool connecting = parser.isSet(client);
+        options.role = connecting ? PatchRole::Client : PatchRole::Server;
+        if (connecting && !ParsePatchPeer(parser.value(client), &options.host, &options.port))
+            return QString("--patch-client takes HOST[:PORT], a name or an address and a port from 1 "
+                           "to 65535 ([ADDRESS]:PORT for IPv6), not '%1'")
+                .arg(parser.value(client));
+        if (!connecting && !ParsePatchListen(parser.value(server), &options.address, &options.port))
+            return QString("--patch-server takes [ADDRESS:]PORT, an address of this machine and a port "
+                           "from 1 to 65535 ([ADDRESS]:PORT for IPv6), not '%1'")
+                .arg(parser.value(server));
+        // Without --patch-window or --patch-range the settings keep the values CPatchOptions
+        // starts with.
+        if (parser.isSet(window) && !ParsePercent(parser.value(window), &options.settings.windowPercent))
+            return QString("--patch-window takes a share of the screen's area above 0 up to 100 "
+                           "percent (such as 10 or 18.5), not '%1'")
+                .arg(parser.value(window));
+        if (parser.isSet(range)) {
+            const QString levels = parser.value(range);
+            if (levels != "limited" && levels != "full")
+                return QString("--patch-range takes limited or full, not '%1'").arg(levels);
+            options.settings.range = levels == "limited" ? PatchRange::Limited : PatchRange::Full;
+        }
+        if (parser.isSet(log)) {
+            options.log = parser.value(log);
+            if (options.log.isEmpty())
+                return "--patch-log takes the file to write the log to";
+        }
+        return {};
+    }
+};
 
 // `text` on one line: control characters (a newline in an argument, say) shown as escapes.
 QString OneLine(const QString& text) {
@@ -379,10 +423,73 @@
 
 namespace {
 
+using COptionList = std::vector<const QCommandLineOption*>;
+
+// An option that chooses a mode; at most one of them may be given.
+struct CModeOption {
+    const QCommandLineOption* option;
+    CCommandLine::Mode mode;
+};
+
+// Options that may be given only together with one of the mode options in `modes`.
+struct COptionRule {
+    COptionList options;
+    COptionList modes;
+};
+
+// The first names of `options`, which must not be empty, for an error: "--a, --b and --c" when `last`,
+// the text between the last two, is " and ".
+QString OptionNames(const COptionList& options, const QString& last) {
+    QStringList names;
+    for (const QCommandLineOption* option : options)
+        names << QString("--%1").arg(option->names().first());
+    const QString tail = names.takeLast();
+    if (names.isEmpty())
+        return tail;
+    return names.join(", ") + last + tail;
+}
+
+bool AnySet(const QCommandLineParser& parser, const COptionList& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption* option) { return parser.isSet(*option); });
+}
+
+// Sets `mode` to the one chosen; without any it keeps its value. Returns why the choice is refused,
+// with `mode` untouched; empty when it is not.
+QString ReadMode(const QCommandLineParser& parser, const std::vector<CModeOption>& modes,
+                 CCommandLine::Mode* mode) {
+    COptionList all;
+    const CModeOption* chosen = nullptr;
+    int given = 0;
+    for (const CModeOption& candidate : modes) {
+        all.push_back(candidate.option);
+        if (parser.isSet(*candidate.option)) {
+            chosen = &candidate;
+            ++given;
+        }
+    }
+    if (given > 1)
+        return "choose one of " + OptionNames(all, ", ");
+    if (chosen)
+        *mode = chosen->mode;
+    return {};
+}
+
+// What the first broken rule of `rules` says; empty when every option given fits the mode.
+QString RuleRefusal(const QCommandLineParser& parser, const std::vector<COptionRule>& rules) {
+    for (const COptionRule& rule : rules) {
+        if (AnySet(parser, rule.options) && !AnySet(parser, rule.modes))
+            return QString("%1 %2 with %3")
+                .arg(OptionNames(rule.options, " and "), QString(rule.options.size() == 1 ? "goes" : "go"),
+                     OptionNames(rule.modes, " or "));
+    }
+    return {};
+}
+
 // Checks in stages and returns at the first error: syntax, stray and repeated arguments, a single
 // mode, options that do not go with that mode, and last the values. Later stages lean on the
-// earlier ones, so a new option needs its place in the list of options, in the test of the modes
-// it goes with, and in the reading of its value.
+// earlier ones, so a new option needs its place in the list of options, in the table of modes or
+// in a rule that names the modes it goes with, and in the reading of its value.
 CCommandLine Parse(const QStringList& arguments) {
     CCommandLine command;
     QCommandLineParser parser;
@@ -403,18 +510,14 @@
     const QCommandLineOption checkup("checkup");
     const QCommandLineOption screen("screen", "", "K");
     const QCommandLineOption allScreens("all-screens");
-    const QCommandLineOption patchClient("patch-client", "", "HOST[:PORT]");
-    const QCommandLineOption patchServer("patch-server", "", "[ADDRESS:]PORT");
-    const QCommandLineOption patchWindow("patch-window", "", "PERCENT");
-    const QCommandLineOption patchRange("patch-range", "", "limited|full");
-    const QCommandLineOption patchLog("patch-log", "", "FILE");
+    const CPatchArguments patch{};
     const QCommandLineOption help(QStringList{"help", "h"});
     const QCommandLineOption version("version");
     const QCommandLineOption compare("compare", "", "A.json");
     parser.addOptions({list,       listScreens, render,      size,        output,       frame,
                        rate,       set,         pattern,     slideshow,   responseTime, screen,
-                       allScreens, patchClient, patchServer, patchWindow, patchRange,   patchLog,
-                       help,       version,     compare,     checkup});
+                       allScreens, help,        version,     compare,     checkup});
+    parser.addOptions({patch.client, patch.server, patch.window, patch.range, patch.log});
 
     // parse() hands an error back, where process() would end the program itself. It takes the
     // first entry for the program's name, so one is put in front.
@@ -437,73 +540,45 @@
         }
     }
 
-    int modes = 0;
-    for (const auto* o : {&list, &listScreens, &render, &pattern, &slideshow, &responseTime, &compare,
-                          &patchClient, &patchServer, &checkup, &help, &version})
-        modes += parser.isSet(*o) ? 1 : 0;
-    if (modes > 1) {
-        command.error =
-            "choose one of --list, --list-screens, --render, --pattern, --slideshow, --response-time, "
-            "--compare, --patch-client, --patch-server, --checkup, --help, --version";
+    using Mode = CCommandLine::Mode;
+    // The order is the one in which the refusal of two modes at once names them. With none of them
+    // set, the mode stays as CCommandLine starts it.
+    const std::vector<CModeOption> modes = {
+        {&list, Mode::List},
+        {&listScreens, Mode::ListScreens},
+        {&render, Mode::Render},
+        {&pattern, Mode::Pattern},
+        {&slideshow, Mode::SlideShow},
+        {&responseTime, Mode::ResponseTime},
+        {&compare, Mode::Compare},
+        {&patch.client, Mode::PatchClient},
+        {&patch.server, Mode::PatchServer},
+        {&checkup, Mode::Checkup},
+        {&help, Mode::Help},
+        {&version, Mode::Version},
+    };
+    if (const QString why = ReadMode(parser, modes, &command.mode); !why.isEmpty()) {
+        command.error = why;
         return command;
     }
-    // At most one of these is set by now, so the order of the tests decides nothing. With none
-    // set, the mode stays as CCommandLine starts it.
-    if (parser.isSet(help))
-        command.mode = CCommandLine::Mode::Help;
-    else if (parser.isSet(version))
-        command.mode = CCommandLine::Mode::Version;
-    else if (parser.isSet(list))
-        command.mode = CCommandLine::Mode::List;
-    else if (parser.isSet(listScreens))
-        command.mode = CCommandLine::Mode::ListScreens;
-    else if (parser.isSet(render))
-        command.mode = CCommandLine::Mode::Render;
-    else if (parser.isSet(pattern))
-        command.mode = CCommandLine::Mode::Pattern;
-    else if (parser.isSet(slideshow))
-        command.mode = CCommandLine::Mode::SlideShow;
-    else if (parser.isSet(responseTime))
-        command.mode = CCommandLine::Mode::ResponseTime;
-    else if (parser.isSet(compare))
-        command.mode = CCommandLine::Mode::Compare;
-    else if (parser.isSet(patchClient))
-        command.mode = CCommandLine::Mode::PatchClient;
-    else if (parser.isSet(patchServer))
-        command.mode = CCommandLine::Mode::PatchServer;
-    else if (parser.isSet(checkup))
-        command.mode = CCommandLine::Mode::Checkup;
 
     const bool rendering = command.mode == CCommandLine::Mode::Render;
     const bool patching =
         command.mode == CCommandLine::Mode::PatchClient || command.mode == CCommandLine::Mode::PatchServer;
-    const bool windowed =
-        command.mode == CCommandLine::Mode::Pattern || command.mode == CCommandLine::Mode::SlideShow;
     const bool checking = command.mode == CCommandLine::Mode::Checkup;
     const bool comparing = command.mode == CCommandLine::Mode::Compare;
-    // From here to the check of --all-screens, an option that does not fit the mode is an error,
-    // so that the user learns of it instead of having it quietly ignored.
-    if (parser.isSet(output) && !rendering && !comparing) {
-        command.error = "--output goes with --render or --compare";
-        return command;
-    }
-    if ((parser.isSet(size) || parser.isSet(frame) || parser.isSet(rate) || parser.isSet(set)) &&
-        !rendering) {
-        command.error = "--size, --frame, --rate and --set go with --render";
-        return command;
-    }
-    if (parser.isSet(screen) && !windowed && !patching && !checking) {
-        command.error =
-            "--screen goes with --pattern, --slideshow, --checkup, --patch-client or --patch-server";
-        return command;
-    }
-    if ((parser.isSet(patchWindow) || parser.isSet(patchRange) || parser.isSet(patchLog)) && !patching) {
-        command.error =
-            "--patch-window, --patch-range and --patch-log go with --patch-client or --patch-server";
-        return command;
-    }
-    if (parser.isSet(allScreens) && !windowed) {
-        command.error = "--all-screens goes with --pattern or --slideshow";
+    // An option that does not fit the mode is an error, so that the user learns of it instead of
+    // having it quietly ignored. The first broken rule is the one reported, and its message names
+    // options and modes in the order they have here.
+    const std::vector<COptionRule> rules = {
+        {{&output}, {&render, &compare}},
+        {{&size, &frame, &rate, &set}, {&render}},
+        {{&screen}, {&pattern, &slideshow, &checkup, &patch.client, &patch.server}},
+        {{&patch.window, &patch.range, &patch.log}, {&patch.client, &patch.server}},
+        {{&allScreens}, {&pattern, &slideshow}},
+    };
+    if (const QString why = RuleRefusal(parser, rules); !why.isEmpty()) {
+        command.error = why;
         return command;
     }
     // Both options fit the same modes, so the tests above let the pair through and it needs a
@@ -619,49 +694,9 @@
         return command;
     }
     if (patching) {
-        // A reference, so the parsers below write straight into the command. After a failure it
-        // may hold half-read values beside the error.
-        CPatchOptions& patch = command.patch;
-        patch.role = command.mode == CCommandLine::Mode::PatchClient ? PatchRole::Client : PatchRole::Server;
-        if (command.mode == CCommandLine::Mode::PatchClient &&
-            !ParsePatchPeer(parser.value(patchClient), &patch.host, &patch.port)) {
-            command.error =
-                QString("--patch-client takes HOST[:PORT], a name or an address and a port from 1 "
-                        "to 65535 ([ADDRESS]:PORT for IPv6), not '%1'")
-                    .arg(parser.value(patchClient));
-            return command;
-        }
-        if (command.mode == CCommandLine::Mode::PatchServer &&
-            !ParsePatchListen(parser.value(patchServer), &patch.address, &patch.port)) {
-            command.error =
-                QString("--patch-server takes [ADDRESS:]PORT, an address of this machine and a port "
-                        "from 1 to 65535 ([ADDRESS]:PORT for IPv6), not '%1'")
-                    .arg(parser.value(patchServer));
-            return command;
-        }
-        // Without --patch-window or --patch-range the settings keep the values CPatchOptions
-        // starts with.
-        if (parser.isSet(patchWindow) &&
-            !ParsePercent(parser.value(patchWindow), &patch.settings.windowPercent)) {
-            command.error = QString("--patch-window takes a share of the screen's area above 0 up to 100 "
-                                    "percent (such as 10 or 18.5), not '%1'")
-                                .arg(parser.value(patchWindow));
-            return command;
-        }
-        if (parser.isSet(patchRange)) {
-            const QString range = parser.value(patchRange);
-            if (range != "limited" && range != "full") {
-                command.error = QString("--patch-range takes limited or full, not '%1'").arg(range);
-                return command;
-            }
-            patch.settings.range = range == "limited" ? PatchRange::Limited : PatchRange::Full;
-        }
-        if (parser.isSet(patchLog)) {
-            patch.log = parser.value(patchLog);
-            if (patch.log.isEmpty()) {
-                command.error = "--patch-log takes the file to write the log to";
-                return command;
-            }
+        if (const QString why = patch.Read(parser, command.patch); !why.isEmpty()) {
+            command.error = why;
+            return command;
         }
     }
     if (parser.isSet(screen)) {
